The direct checks of PSPAPR and PSMARG leave documented behaviour unpinned: the Quarto paper, margins in a unit other than inches, a zero margin, a leading plus sign, a text without a plus, and the second margin after a rejected text. Cover these so that a regression points at the parser itself.

The `papers` table calls PSPAPR directly, and its named rows are A3 with unit 25.4 and XA4 with unit 1.0. QUARTO is also a documented name, and it is the one whose size does not belong to the A series, so it deserves a row. PSMARG gets less attention. After the accepted text that leaves 2.5 and 0.5, the test passes "7+" with unit 1.0f and checks the status and x, but not y. A rejected text that overwrote y would go unnoticed there.

The interface comment says that each margin is divided by the unit, that a margin of 0 keeps the value given, and that the "+" is looked for after the first character. I want those rules checked on PSMARG itself. The page settings probably exercise some of them through the prolog text, but a failure there does not separate the parser from the code that reads the settings or formats the line. It does not show the returned status either.

I add QUARTO with unit 25.4f, because that unit also shows that a named size is not divided: the result must be 8.5 by 11.0. For the margins I use a small table in the style of `papers`. "10+20" with unit 25.4f must give about 0.3937 and 0.7874 with status 1. "+5+0" with unit 1.0f must give 5.0 for x, while y keeps 0.75. "12" has no "+", so it must return status 0 and leave both margins at 0.75. At present this test has no PSMARG expectation for any of these three texts.

Every margin row has to start from 0.75 for both values and from status -1, otherwise a kept value could come from the previous row and a status that is never written could pass. I reuse the existing x, y and status variables, and keep the "7+" check where it is, since starting from 2.5 and 0.5 makes it distinct from the table. It only gains the expectation that y is still 0.5. Each failure message carries the text, so the failing row is easy to identify.

@@ -159,6 +159,7 @@
     float width, height;
   } papers[] = {
       {"A3", 25.4f, 1, 11.692914f, 16.535433f},
+      {"QUARTO", 25.4f, 1, 8.5f, 11.0f},  // not divided by the unit
       {"XA4", 1.0f, 1, 8.267716f, 11.692914f},  // contains A4
       {"10X5", 2.0f, 1, 5.0f, 2.5f},
       {"1.25X2.5", 1.0f, 1, 1.25f, 2.5f},
@@ -188,6 +189,27 @@
   PSMARG("7+", x, y, 1.0f, status);
   EXPECT_EQ(status, 0);
   EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  // Every text below starts from margins of 0.75, so a kept margin shows as 0.75.
+  const struct {
+    const char* text;
+    float unit;
+    int32_t status;
+    float x, y;
+  } margins[] = {
+      {"10+20", 25.4f, 1, 10.0f / 25.4f, 20.0f / 25.4f},
+      {"+5+0", 1.0f, 1, 5.0f, 0.75f},  // split at the second "+"; the 0 keeps y
+      {"12", 1.0f, 0, 0.75f, 0.75f},   // no "+"
+  };
+  for (const auto& m : margins) {
+    x = 0.75f;
+    y = 0.75f;
+    status = -1;
+    PSMARG(m.text, x, y, m.unit, status);
+    EXPECT_EQ(status, m.status) << m.text;
+    EXPECT_FLOAT_EQ(x, m.x) << m.text;
+    EXPECT_FLOAT_EQ(y, m.y) << m.text;
+  }
 }
 
 // "Colour" and "Monochrome", when set, decide by their first letter; "Monochrome" is read
